The tests for the image commands use only opaque first pictures, so they never show what happens when the first picture carries its own transparency. The program is meant to weigh a blend by that alpha, to lay such a frame by its alpha instead of its key colour, and to keep the alpha through mirroring. A regression there would spoil results without failing a test here. Please cover blending, framing, dragging and left-right and top-bottom mirroring of a transparent first picture, checked pixel by pixel against values worked out in the tests.

The commands treat a first picture with alpha differently from an opaque one. `Surface` keeps such a picture as premultiplied ARGB, and `hasAlpha()` says that drawing it over another picture weighs by that alpha. `Workspace::frameIsKeyed()` separates frames laid by their key colour from frames laid by their own alpha. These are separate drawing rules, and the slots here should pin both of them.

The need is plainest in the `mirroring` slot. It builds both of its pictures with `patternImage`, which returns `Format_RGB32`, so the alpha byte carries no information. A flip that wrote every pixel back as opaque would still satisfy each existing row. The blending, framing and dragging checks probably share that blind spot, because their first pictures come from the same kind of opaque helper.

I start with a picture whose alpha varies from pixel to pixel. `translucent` takes any image and assigns alpha 0, 51, 128 or 255 by `(x + y) % 4`, then converts it to `Format_ARGB32_Premultiplied`. Every neighbourhood therefore contains clear, faint, half and opaque pixels, and a command that is right only at the two extremes still fails. I wrap existing images instead of drawing new ones, so the same helper serves the pattern pictures and `frameImage`.

The expected value needs its own formula. The raster header documents blending with a source alpha as `round((255 * s * a + d * (65025 - sa * a)) / 65025)` for each channel, where `s` is premultiplied. I could call `raster::pixel::over`, which is that same arithmetic, but the implementations under test share that function, so a mistake in it would cancel out. `laidOver` restates the formula in floating point with `std::lround` instead. The divisor 65025 is odd and the numerator is an integer, so an exact half cannot occur and the rounding is unambiguous.

Reading the source needs some care. `QImage::pixelColor` on a premultiplied image divides the alpha out again, which loses precision and gives the wrong `s` for the formula. For this reason `laidOver` reads the stored word from `constScanLine`. The result is read with the ordinary `pixel`, because the second picture is opaque and so is anything laid over it.

One channel shows the difference for blending. Take a stored green of 128 with alpha 128, over a second picture's green of 100, at scroll value 128. The constant-opacity rule alone gives (128 * 128 + 100 * 127) / 255, which rounds to 114. Weighing by the source alpha as well gives 9042020 / 65025, which rounds to 139. An opaque first picture makes the two rules agree, so only a translucent one can tell them apart.

The new blend slot runs scroll values 0, 1, 128, 254 and 255 over a 7 x 5 picture and compares every pixel. I finish it with two literal expectations at full opacity: the clear pixel at (0, 0) must equal the second picture, and the opaque pixel at (3, 0) must equal the plain pattern. These do not go through `laidOver`, so an error in my own helper would also come to light.

For framing I deliberately use `frameImage`, whose window is the pure key green. Once it is wrapped, frame pixel (4, 3) is opaque green, because 7 % 4 is 3. The colour-key rule would drop that pixel and show the picture, while the alpha rule keeps it green. The 12 x 10 frame is stretched by exactly 2 onto the 24 x 20 picture, so output pixel (8, 6) reads that frame pixel and must be `qRgb(0, 255, 0)`.

The same slot clicks a second time and expects an identical image. For a translucent frame this is a sharper check than for a keyed one, since a keyed frame laid twice gives the same pixels anyway, while faint pixels laid twice become visibly stronger. The slot also checks that `frameIsKeyed()` is false and that `KeyTolerance_Change` with `kLossyTolerance` leaves the pixels as they are. That expectation holds whether the command redraws the frame or returns early, so it does not depend on how the command is written.

Dragging needs its own slot because each mouse move draws the frame in a new place. I send one intermediate move before the final one. The first move puts the frame at (7, 3) and the second at (20, 10), so a redraw that started from the previous composite would leave traces. A border red of 200 at alpha 51 is stored as 40. Over a picture red of 100 it gives 120 when laid once, and 136 when laid over its own result.

I choose a 20 x 15 frame over a 40 x 30 picture so that both axes scale by exactly 2 and the sampled frame pixel is `(x - 20) / 2`, `(y - 10) / 2`. This keeps sampling out of a test that is about alpha. The slot also compares `Picture5` with the region under the frame, which is blank beyond the picture's edge, and checks that `Picture4` still holds the clean picture.

Mirroring already has a small token language, so I extend it instead of writing another slot. An `alpha` token replaces `a` with its translucent version and loads it again, which means `a` can no longer be `const`. The existing comparison `shown(a, firstShows)` then expects the transparent picture with no further change. The check is exact, because comparing two premultiplied images includes the alpha byte.

In the 5 x 3 picture the top row has alphas 0, 51, 128, 255, 0, so after a left-right flip it must read 0, 255, 128, 51, 0. A flip that forced the pixels opaque would fail on that row at once. I add rows for a left-right flip, the same flip twice, a top-bottom flip, and a close while flipped top to bottom. Their expected flags follow the opaque rows: one `1v` leaves `FirstFlippedV` at 1, and closing keeps that flag, so the next `1v` shows the picture straight.

I leave out one kind of check on purpose. I do not assert `AlphaFormat` or the packed blend value for a transparent picture, because nothing I rely on says what those fields hold in that case. The pixels are what a person sees and what gets saved, so these slots pin the pixels. The existing opaque checks all stay as they are.

@@ -10,6 +10,35 @@
 
 using namespace tarvex;
 using namespace tarvex::testing::commands;
+
+namespace {
+
+// The picture with an alpha of its own that runs through clear, faint, half and opaque from pixel
+// to pixel, premultiplied as pictures with alpha are loaded.
+QImage translucent(const QImage& image)
+{
+    constexpr int alphas[] = {0, 51, 128, 255};
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[(x + y) % 4]));
+        }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pixel (x, y) of a premultiplied picture laid over the opaque colour d, weighed by its own alpha
+// and by the constant opacity a.
+QRgb laidOver(const QImage& image, int x, int y, QRgb d, int a)
+{
+    // The stored word is read, since QImage::pixel would divide the alpha out again.
+    const QRgb s = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    const double rest = 65025.0 - qAlpha(s) * a;
+    auto channel = [&](int sc, int dc) { return int(std::lround((255.0 * sc * a + dc * rest) / 65025.0)); };
+    return qRgb(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)));
+}
+
+}  // namespace
 
 // Each slot builds its own Fixture, sets workspace fields by hand, calls one or more commands on
 // f.commands, and checks the result pixel by pixel against values worked out in the test, so no
@@ -59,6 +88,26 @@
         f.ws.HScroll1.Value = 255;
         f.commands.HScroll1_Change();
         QCOMPARE(f.ws.Picture2.image(), a);
+    }
+
+    void blendWeighsByTheFirstPicturesOwnAlpha()
+    {
+        Fixture f;
+        const QImage plain = testing::patternImage(7, 5, 1), b = testing::patternImage(7, 5, 2);
+        const QImage a = translucent(plain);
+        f.first(a);
+        f.second(b);
+        for (int value : {0, 1, 128, 254, 255}) {
+            f.ws.HScroll1.Value = value;
+            f.commands.HScroll1_Change();
+            const QImage out = f.ws.Picture2.image();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(out.pixel(x, y), laidOver(a, x, y, b.pixel(x, y), value));
+        }
+        // At full opacity a clear pixel shows the second picture and an opaque one the first.
+        QCOMPARE(f.ws.Picture2.image().pixel(0, 0), b.pixel(0, 0));
+        QCOMPARE(f.ws.Picture2.image().pixel(3, 0), plain.pixel(3, 0));
     }
 
     void blendStretchesTheFirstPictureAndNeverAccumulates()
@@ -130,6 +179,29 @@
         // A second click must not lay the frame over an already framed image, so the frame is laid
         // over the clean picture each time.
         f.commands.AddFrameToPict_Click();  // twice is once
+        QCOMPARE(f.ws.Picture2.image(), out);
+    }
+
+    void aFrameWithAlphaIsLaidByItAndNotByTheKey()
+    {
+        Fixture f;
+        const QImage pic = testing::patternImage(24, 20, 3), frame = translucent(frameImage(12, 10));
+        f.first(frame);  // stretched 1:2 both ways
+        f.second(pic);
+        f.commands.AddFrameToPict_Click();
+        const QImage out = f.ws.Picture2.image();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                QCOMPARE(out.pixel(x, y), laidOver(frame, x / 2, y / 2, pic.pixel(x, y), 255));
+        // Frame pixel (4, 3) is opaque and has the key's green: it stays, where a key would drop it.
+        QCOMPARE(out.pixel(8, 6), qRgb(0, 255, 0));
+        QCOMPARE(f.ws.Picture5.image(), out);
+        // Laid twice over itself, a faint pixel would grow stronger.
+        f.commands.AddFrameToPict_Click();
+        QCOMPARE(f.ws.Picture2.image(), out);
+        // The key's tolerance means nothing to such a frame.
+        QVERIFY(!f.ws.frameIsKeyed());
+        f.commands.KeyTolerance_Change(Workspace::kLossyTolerance);
         QCOMPARE(f.ws.Picture2.image(), out);
     }
 
@@ -283,6 +355,31 @@
         QCOMPARE(f.ws.InsetX, std::int16_t(15));
     }
 
+    void dragLaysAFrameWithAlphaOverTheCleanPicture()
+    {
+        Fixture f;
+        f.ws.MixMode = kFalse;
+        const QImage frame = translucent(frameImage(20, 15)), pic = testing::patternImage(40, 30, 7);
+        f.first(frame);  // stretched 1:2 both ways
+        f.second(pic);
+        f.commands.AddFrameToPict_Click();
+        // The stop at (7, 3) on the way to (20, 10) must leave no trace in the result.
+        f.commands.Picture2_MouseDown(1, 0, 5, 5);
+        f.commands.Picture2_MouseMove(1, 0, 12, 8);
+        f.commands.Picture2_MouseMove(1, 0, 25, 15);
+        f.commands.Picture2_MouseUp(1, 0, 25, 15);
+        const QImage out = f.ws.Picture2.image(), p5 = f.ws.Picture5.image();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb under = pic.pixel(x, y);
+                const bool framed = x >= 20 && y >= 10;
+                QCOMPARE(out.pixel(x, y), framed ? laidOver(frame, (x - 20) / 2, (y - 10) / 2, under, 255) : under);
+                const bool inside = x + 20 < 40 && y + 10 < 30;
+                QCOMPARE(p5.pixel(x, y), inside ? out.pixel(x + 20, y + 10) : QRgb(kBlankColour));
+            }
+        QCOMPARE(f.ws.Picture4.image(), pic);
+    }
+
     void mixingModeIgnoresTheMouse()
     {
         Fixture f;
@@ -365,6 +462,11 @@
         QTest::newRow("second half turn") << "2h 2v" << 0 << 3 << QList<int>{0, 0};
         QTest::newRow("closed while top-bottom") << "1v close 1v" << 0 << 0 << QList<int>{0, 0};
         QTest::newRow("closed, then two") << "1v close 1v 1v" << 2 << 0 << QList<int>{0, 1};
+        // "alpha" gives the first picture transparency, which must move with its pixels.
+        QTest::newRow("transparent left-right") << "alpha 1h" << 1 << 0 << QList<int>{1, 0};
+        QTest::newRow("transparent left-right twice") << "alpha 1h 1h" << 0 << 0 << QList<int>{0, 0};
+        QTest::newRow("transparent top-bottom") << "alpha 1v" << 2 << 0 << QList<int>{0, 1};
+        QTest::newRow("transparent, closed while top-bottom") << "alpha 1v close 1v" << 0 << 0 << QList<int>{0, 0};
         // With both surfaces marked empty, the commands change nothing, so both pictures are
         // compared as loaded.
         QTest::newRow("empty surfaces") << "empty 1h 2v" << -1 << -1 << QList<int>{0, 0};
@@ -376,7 +478,8 @@
         QFETCH(int, secondShows);
         QFETCH(QList<int>, flags);
         Fixture f;
-        const QImage a = testing::patternImage(5, 3, 1), b = testing::patternImage(4, 6, 2);
+        QImage a = testing::patternImage(5, 3, 1);  // "alpha" replaces it
+        const QImage b = testing::patternImage(4, 6, 2);
         f.first(a);
         f.second(b);
         // Tokens are split on single spaces; any token not matched below, such as "2v", falls
@@ -388,6 +491,9 @@
                 f.ws.Picture1.setPicture(nullptr);
                 f.ws.FirstFlippedH = 0;
                 f.ws.FirstEmpty = kTrue;
+                f.first(a);
+            } else if (c == QLatin1String("alpha")) {
+                a = translucent(a);
                 f.first(a);
             } else if (c == QLatin1String("empty")) {
                 f.ws.FirstEmpty = f.ws.SecondEmpty = kTrue;
